The size entry tests promise one sizeChanged report at most, whether an entry ends with Return, with a loss of focus or with both. Most entries are tried with Return alone, though, and each data row starts from 12. Every entry in the table should be tried with all three endings, and some should start from an unlisted size or an empty field. The tests should also pin down that sizes set through setFontSize are shown without a report, and that the next entries are measured against them. Data row names may change; the present cases must stay covered.

The comment at the top of these tests makes a broad promise: an entry gives one sizeChanged report at most, whether it ends with Return, with a loss of focus or with both. The table in oneEntryIsOneReport_data checks only a small part of that. Nine of its thirteen rows end with Return, three end with FocusOut, and a single row, the one that types 20, uses ReturnThenFocusOut.

The gaps matter because the endings can go wrong separately. A loss of focus after Return gives the field a second occasion to report the same entry, and a loss of focus alone has to do the whole job without Return. A retyped 12, for instance, is tried with Return only. If a focus change reported it as a new size, no present row would notice. The same holds for 256, 1, -1, the entry with spaces and the one with a unit.

The second limit is the starting point. The test body calls setFontSize(12) before each row, and 12 is a size from the list. The widget's header says that -1 empties the field and that a size outside the list is shown as given. It also describes a remembered size for a field that shows no list entry. So a row that starts from 20 or from an empty field probably takes a different path through the widget than one that starts from 12, and no row begins there.

The third gap concerns setFontSize itself. The header states that setters emit nothing, and separately that an owner drops the connections of the children while it fills the row. Here the spy is attached after the size is set, which is right for counting entries, but it means that a setter which did report would go unnoticed by oneEntryIsOneReport.

For the endings I want the table to multiply rather than to grow by hand. I put the three endings in a constant array, kFontRowSizeEndings, each with the text it contributes to a row name. A small lambda, addEntry, takes one entry and adds one row per ending. A new entry then cannot be added with just one ending by oversight.

The obvious alternative is to write further rows in the present form, one for each missing pair. That would repeat the same expected values up to three times and leave it to the reader to see which pairs are absent. Another option is to loop over the endings inside the test body, but then a failure would not name the ending, and the first failure would hide the endings after it. Separate data rows avoid both problems.

The expected values need no column per ending, and that is the point of the contract: the report list and the shown text are the same however the entry ends. Take the typed text 12 with a starting size of 12. Today it exists once, with Return, expecting an empty list and 12 in the field. With the new lines the same expectation applies to Return, to focus out and to Return followed by focus out.

The lambda takes the typed and shown texts as const char pointers and streams them into the row. The present rows also stream plain literals into QString columns, so this keeps to a conversion that already works here, and it does not depend on an implicit QString constructor from a literal. QTest::addRow builds the row name from the entry and the ending, for example "zero, focus out".

The row names therefore change in part: "in the list" becomes "in the list, Return", and "list size, focus out" becomes "in the list, focus out". Anyone who selects a single row by name on the command line has to use the new name. Every pair of text and ending in the present table still occurs from 12 with the same expectations, so no check is lost.

The starting size becomes a column, nStart, which the body passes to setFontSize in place of the literal 12. From 20, typing 18 has to report 18, while 0 and a retyped 20 have to stay silent and leave 20 in the field. From an empty field, 18 and 20 each have to be reported once. I leave out a refused entry in an empty field, because the widget's header does not say outright what the field shows afterwards, and a test should not settle that by guessing.

The setter gets its own test, setSizesAreShownAndNotReported, where the spy listens from the start. It sets 12, 20, -1 and 18 in turn and expects the texts 12, 20, an empty string and 18, with no report at the end. The order is deliberate: it goes from a listed size to an unlisted one, then to the empty field, and back to a listed size, so a text left over from the step before would show up.

The remaining case is a size set between two entries, which is what probably happens when the author selects another text while the row stays open. After 12, typing 20 gives the report list {20}. Then setFontSize(18) runs, a refused 0 has to fall back to 18, and a retyped 18 has to stay silent, so the list is still {20}. Typing 20 once more has to give {20, 20}. A widget that compared only with its last report would swallow this second 20, and the present run, which expects {20, 18, 20}, reaches 18 by a reported entry and so cannot show that fault. I run this test with each ending as well, using the same array.

These expectations rest on what the header documents and on the behaviour that the present rows already require, so they should hold with the widget as it is. The remembered size is described there as the one last shown or reported, which is what the case with a size set in between depends on. The widget itself needs no change.

The comment at the top has to follow. It says that the tests set 12 and then attach the spy, which is no longer true of every test. I reword it to speak of a starting size, and I explain that the checks on setFontSize let the spy listen while a size is set, because that call has to be silent. The comments about completion, refused entries and spaces stay with their entries, since they explain why each value was chosen.

@@ -2,8 +2,9 @@
  * Types sizes into the font row's editable size box and checks that an entry gives one sizeChanged
  * report at most, whether it ends with Return, with a loss of focus or with both. A helper window
  * supplies the row and a second field to take the focus. Tests wait for the window to become
- * active, set 12 as the starting size, then attach the spy, so that neither focus problems nor the
- * set-up disturb the count.
+ * active, set a starting size, then attach the spy, so that neither focus problems nor the set-up
+ * disturb the count. The checks on setFontSize let the spy listen while a size is set, because
+ * that has to be silent.
  */
 #include "testregistry.h"
 #include "waits.h"
@@ -21,6 +22,17 @@
 
 // How the author leaves the size field after typing.
 enum class FontRowSizeEnd { Return, FocusOut, ReturnThenFocusOut };
+
+// All the endings, each with its part of a data row's name.
+struct FontRowSizeEnding {
+    const char *pszName;
+    FontRowSizeEnd eEnd;
+};
+constexpr FontRowSizeEnding kFontRowSizeEndings[] = {
+    {"Return", FontRowSizeEnd::Return},
+    {"focus out", FontRowSizeEnd::FocusOut},
+    {"Return, focus out", FontRowSizeEnd::ReturnThenFocusOut},
+};
 
 // A font row in an active window, beside a field that can take the focus.
 struct FontRowSizeWindow {
@@ -78,40 +90,52 @@
 private slots:
     void oneEntryIsOneReport_data()
     {
+        QTest::addColumn<int>("nStart");
         QTest::addColumn<QString>("strTyped");
         QTest::addColumn<FontRowSizeEnd>("eEnd");
         QTest::addColumn<QList<int>>("lsReported");
         QTest::addColumn<QString>("strShown");
-        const auto Return = FontRowSizeEnd::Return;
-        QTest::newRow("in the list") << "18" << Return << QList<int>{18} << "18";
-        QTest::newRow("past the list") << "20" << Return << QList<int>{20} << "20";
-        QTest::newRow("the largest") << "256" << Return << QList<int>{256} << "256";
+        // One row per ending: how an entry ends must not change what it reports or shows.
+        const auto addEntry = [](const char *pszName, int nStart, const char *pszTyped,
+                                 const QList<int> &lsReported, const char *pszShown) {
+            for (const FontRowSizeEnding &ending : kFontRowSizeEndings) {
+                QTest::addRow("%s, %s", pszName, ending.pszName)
+                    << nStart << pszTyped << ending.eEnd << lsReported << pszShown;
+            }
+        };
+        addEntry("in the list", 12, "18", {18}, "18");
+        addEntry("past the list", 12, "20", {20}, "20");
+        addEntry("the largest", 12, "256", {256}, "256");
         // Listed sizes such as 12 and 18 also begin with 1, so this catches a completion that
         // would turn the entry into one of them.
-        QTest::newRow("one") << "1" << Return << QList<int>{1} << "1";
+        addEntry("one", 12, "1", {1}, "1");
         // Refused entries report nothing, and the field returns to 12, the size set before typing.
         // Retyping 12 is silent too, as nothing changed.
-        QTest::newRow("zero") << "0" << Return << QList<int>{} << "12";
-        QTest::newRow("minus one") << "-1" << Return << QList<int>{} << "12";
-        QTest::newRow("the shown size") << "12" << Return << QList<int>{} << "12";
-        // Spaces are dropped even between digits, so " 2 0 " is read as 20; the next row does the
-        // same for a unit.
-        QTest::newRow("spaces") << " 2 0 " << Return << QList<int>{20} << "20";
-        QTest::newRow("a unit") << "20px" << Return << QList<int>{20} << "20";
-        QTest::newRow("focus out") << "20" << FontRowSizeEnd::FocusOut << QList<int>{20} << "20";
-        QTest::newRow("list size, focus out") << "18" << FontRowSizeEnd::FocusOut << QList<int>{18} << "18";
-        QTest::newRow("Return, focus out") << "20" << FontRowSizeEnd::ReturnThenFocusOut << QList<int>{20} << "20";
-        QTest::newRow("zero, focus out") << "0" << FontRowSizeEnd::FocusOut << QList<int>{} << "12";
+        addEntry("zero", 12, "0", {}, "12");
+        addEntry("minus one", 12, "-1", {}, "12");
+        addEntry("the shown size", 12, "12", {}, "12");
+        // Spaces are dropped even between digits, so " 2 0 " is read as 20; the next entry does
+        // the same for a unit.
+        addEntry("spaces", 12, " 2 0 ", {20}, "20");
+        addEntry("a unit", 12, "20px", {20}, "20");
+        // The same rules where the field shows no list entry before typing: 20 is not listed, and
+        // -1 empties the field.
+        addEntry("from 20, in the list", 20, "18", {18}, "18");
+        addEntry("from 20, zero", 20, "0", {}, "20");
+        addEntry("from 20, the shown size", 20, "20", {}, "20");
+        addEntry("from empty, in the list", -1, "18", {18}, "18");
+        addEntry("from empty, past the list", -1, "20", {20}, "20");
     }
     void oneEntryIsOneReport()
     {
+        QFETCH(int, nStart);
         QFETCH(QString, strTyped);
         QFETCH(FontRowSizeEnd, eEnd);
         QFETCH(QList<int>, lsReported);
         QFETCH(QString, strShown);
         FontRowSizeWindow ui;
         QVERIFY(QTest::qWaitForWindowActive(&ui.window, kHangGuardMs));
-        ui.pRow->setFontSize(12);
+        ui.pRow->setFontSize(nStart);
         // Taken before typing, because an editable combo box may by default add entered text as a
         // new row.
         const int nEntries = ui.pSize->count();
@@ -142,6 +166,49 @@
         QCOMPARE(ui.pSize->findText(QStringLiteral("20")), -1);
         QCOMPARE(ui.pSize->findText(QStringLiteral("0")), -1);
     }
+
+    void setSizesAreShownAndNotReported()
+    {
+        FontRowSizeWindow ui;
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window, kHangGuardMs));
+        QSignalSpy spy(ui.pRow, &MUEditingFontWidget::sizeChanged);
+        // A listed size, an unlisted one, the empty field, then a listed size again.
+        ui.pRow->setFontSize(12);
+        QCOMPARE(ui.pSize->currentText(), QStringLiteral("12"));
+        ui.pRow->setFontSize(20);
+        QCOMPARE(ui.pSize->currentText(), QStringLiteral("20"));
+        ui.pRow->setFontSize(-1);
+        QCOMPARE(ui.pSize->currentText(), QString());
+        ui.pRow->setFontSize(18);
+        QCOMPARE(ui.pSize->currentText(), QStringLiteral("18"));
+        QCOMPARE(reportedFontRowSizes(spy), QList<int>());
+    }
+
+    void aSetSizeReplacesTheLastEntry_data()
+    {
+        QTest::addColumn<FontRowSizeEnd>("eEnd");
+        for (const FontRowSizeEnding &ending : kFontRowSizeEndings)
+            QTest::newRow(ending.pszName) << ending.eEnd;
+    }
+    void aSetSizeReplacesTheLastEntry()
+    {
+        QFETCH(FontRowSizeEnd, eEnd);
+        FontRowSizeWindow ui;
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window, kHangGuardMs));
+        ui.pRow->setFontSize(12);
+        QSignalSpy spy(ui.pRow, &MUEditingFontWidget::sizeChanged);
+        ui.typeSize(QStringLiteral("20"), eEnd);
+        ui.pRow->setFontSize(18);
+        // 18 is the shown size now: a refused entry falls back to it, and retyping it is silent.
+        ui.typeSize(QStringLiteral("0"), eEnd);
+        QCOMPARE(ui.pSize->currentText(), QStringLiteral("18"));
+        ui.typeSize(QStringLiteral("18"), eEnd);
+        QCOMPARE(reportedFontRowSizes(spy), QList<int>{20});
+        // 20 is a change again, although it is also the size reported last.
+        ui.typeSize(QStringLiteral("20"), eEnd);
+        QCOMPARE(reportedFontRowSizes(spy), QList<int>({20, 20}));
+        QCOMPARE(ui.pSize->currentText(), QStringLiteral("20"));
+    }
 };
 
 MUREL_TEST(TestFontSizeEntry)
